The speaker switch tests leave out behaviour a player would notice. No test presses a switch whose file has music and effects set apart, although one press should turn both off and the next both on. None builds a second switch after a press to show that the saved choice is taken up again, or presses after a damaged file was set aside. The existing checks are also uneven: the icon is not compared for the damaged file, nor the flag after the second press. Cover these cases, and compare flag, icon and both Audio settings together wherever a switch's state is checked.

The tests for the speaker switch compare its flag `IsSound`, its icon, the two settings in `Audio` and the text of `Sound.json`. Each test spells out its own selection of these, and the selections differ. The first test checks flag, icon and both settings after building and after the first press, but after the second press it checks only the icon and the settings. The damaged-file test checks the flag and the settings but not the icon.

The larger gap is in which situations are reached at all. The loop over files with different contents builds a switch for each file and checks that nothing was levelled, and then it moves on to the next file. The only presses are in the first-run test, where music and effects always hold the same value. So the one situation in which the two settings differ is never combined with a press.

That combination is where a plausible mistake would hide. `SoundButton` documents that the switch shows on while either setting is on, and that a press sets both to the opposite of what it shows. An implementation that flipped each setting separately would satisfy the first-run test completely, because flipping two equal values and setting both to the opposite value give the same result. Only a start with unequal values tells the two apart.

Take a file with `"Music": false` and `"Effects": true`. Today the loop expects the flag true, the `on` icon, music off, effects on and the compact text `{"Music":false,"Effects":true}`, and that file's case ends there. The new test starts from the same file and presses. It expects both settings off, the `off` icon and `{"Music":false,"Effects":false}`, then presses again and expects both on with `{"Music":true,"Effects":true}`. A separate flip would turn music on and effects off at the first press, so the test would fail at once.

I start from both unequal files, music off with effects on and the reverse. With only one of them, an implementation that derived the next state from a single setting could still pass. For instance, code that looked at effects alone would behave correctly for the first file, and it would turn both on for the second, where the switch already shows on. Having both files in one short loop closes that hole cheaply.

The second missing situation is continuity: a switch is pressed, and later another one is built, as happens when a level scene is created again. The new test presses one switch, which leaves both settings off in the file, and then builds a second. There is a trap here, because `Audio` is reached through static calls and keeps its values between the two. If I built the second switch straight away, `Audio` would already be off from the press, and the check on its settings would prove nothing about the file.

So the test turns music and effects on in `Audio` by hand before it builds the second switch. From then on, the only place the second switch can still take off from is `Sound.json`. If the new switch shows off and `Audio` reports both settings off, that state came from the file. The fixture's destructor turns both settings on again after every test, so leaving them off here cannot reach a later test.

The third situation follows a damaged file. Today the test writes `{"Music": tru`, builds a switch, and checks that it is on and that the same text is found in `Sound.json.bad`. It stops before the player does anything. With the new lines it also compares the icon with `on`, presses once, and expects the `off` state and a readable `Sound.json` with both values false. It then reads `Sound.json.bad` again and expects the original broken text, because saving a new choice must not disturb the copy that was set aside.

I do not assert what `Sound.json` holds between building the switch and the press in that test. The header says a file that was read is written straight back, but whether this also happens once a damaged file has been moved away is probably a detail of the save code, and I would have to check it there. The state after the press does not depend on the answer, so the test pins down only that.

To make the comparisons uniform I want one small record, `State`, with what the switch shows and the two settings, and one fixture function, `ExpectState`, that compares flag, icon and both settings with it. The alternative is to add the missing lines to each test by hand, but that is how the uneven selections arose, and the new tests would repeat the same four lines several more times. I keep `shownOn` as a field of its own instead of computing it from the other two inside the helper. That way the table still states the rule as an expected value, and the helper does not repeat the logic under test.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever step called it. `ExpectState` therefore takes a short text and streams it into every expectation. The loops pass the file's content, as the present checks already do with `c.file`, and the other tests pass a phrase such as "second press". In the loop over unequal files both presses share the same text, but the expected state differs, so the printed values still tell which press failed.

The expected file text gets a helper too, `FileText`, built from the same expression that the loop uses now. The first-run test keeps its two literal strings, `{"Music":false,"Effects":false}` and `{"Music":true,"Effects":true}`. This matters because a test suite that only compared the file with the output of a helper would leave the format resting on the helper itself. With the literals in place, the exact text stays written out once for each value.

The table of files also gains the case where both settings are on, placed last, after the case where both are off. Since the preceding case leaves `Audio` silent, this one shows that reading the file can turn both settings on, and not merely leave them on. No existing expectation becomes weaker: every flag, icon, setting and file comparison made today is still made, either directly or through the two helpers. The production code needs no change, because all the new expectations follow from the behaviour that `SoundButton` documents.

@@ -16,6 +16,19 @@
 #include "support/TempDataDir.h"
 
 namespace {
+// What the switch shows and how Audio's two settings stand, expected together.
+struct State {
+  bool shownOn, music, effects;
+};
+constexpr State kBothOn{true, true, true};
+constexpr State kBothOff{false, false, false};
+
+// The file's text for a state's two settings, in the loaders' compact form: no space after a colon.
+std::string FileText(const State& s) {
+  return std::string(R"({"Music":)") + (s.music ? "true" : "false") + R"(,"Effects":)" +
+         (s.effects ? "true" : "false") + "}";
+}
+
 // A sound switch on a canvas, built as a level scene's creation step builds it.
 class SoundButtonTest : public RuntimeFixture {
  protected:
@@ -44,6 +57,13 @@
     return button;
   }
   const Picture* Icon(SoundButton* b) const { return b->SpeakerImage->GetSprite(); }
+  // Failures are reported at these lines, so `when` says which step or file they belong to.
+  void ExpectState(SoundButton* b, const State& want, const char* when) const {
+    EXPECT_EQ(b->IsSound, want.shownOn) << when;
+    EXPECT_EQ(Icon(b), want.shownOn ? on : off) << when;
+    EXPECT_EQ(Audio::IsMusicOn(), want.music) << when;
+    EXPECT_EQ(Audio::IsEffectsOn(), want.effects) << when;
+  }
 
   TempDataDir dir;
   const Picture* on;
@@ -53,23 +73,17 @@
 
 TEST_F(SoundButtonTest, AFirstRunIsOnAndWritesNothingUntilThePressWhichTurnsBothOff) {
   SoundButton* button = Switch();
-  EXPECT_TRUE(button->IsSound);
-  EXPECT_EQ(Icon(button), on);
-  EXPECT_TRUE(Audio::IsMusicOn() && Audio::IsEffectsOn());
+  ExpectState(button, kBothOn, "first run");
   EXPECT_FALSE(dir.Exists("Sound.json"));
 
   // The first press creates the file; the second turns both settings on again and must rewrite it,
   // not remove it.
   button->ChangeSoundState();
-  EXPECT_FALSE(button->IsSound);
-  EXPECT_EQ(Icon(button), off);
-  EXPECT_FALSE(Audio::IsMusicOn());
-  EXPECT_FALSE(Audio::IsEffectsOn());
+  ExpectState(button, kBothOff, "first press");
   EXPECT_EQ(dir.Read("Sound.json"), R"({"Music":false,"Effects":false})");
 
   button->ChangeSoundState();
-  EXPECT_EQ(Icon(button), on);
-  EXPECT_TRUE(Audio::IsMusicOn() && Audio::IsEffectsOn());
+  ExpectState(button, kBothOn, "second press");
   EXPECT_EQ(dir.Read("Sound.json"), R"({"Music":true,"Effects":true})");
 }
 
@@ -78,24 +92,36 @@
 TEST_F(SoundButtonTest, MusicAndEffectsSetApartInTheFileAreKeptApart) {
   const struct {
     const char* file;
-    bool shownOn, music, effects;
+    State state;
   } cases[] = {
-      {R"({"Music": false, "Effects": true})", true, false, true},
-      {R"({"Music": true, "Effects": false})", true, true, false},
-      {R"({"Music": false, "Effects": false})", false, false, false},
+      {R"({"Music": false, "Effects": true})", {true, false, true}},
+      {R"({"Music": true, "Effects": false})", {true, true, false}},
+      {R"({"Music": false, "Effects": false})", kBothOff},
+      {R"({"Music": true, "Effects": true})", kBothOn},
   };
   for (const auto& c : cases) {
     // The input has a space after each colon and the expected text has none, so the comparison
     // below also proves that the file was rewritten.
     dir.Write("Sound.json", c.file);
     SoundButton* button = Switch();
-    EXPECT_EQ(button->IsSound, c.shownOn) << c.file;
-    EXPECT_EQ(Icon(button), c.shownOn ? on : off) << c.file;
-    EXPECT_EQ(Audio::IsMusicOn(), c.music) << c.file;
-    EXPECT_EQ(Audio::IsEffectsOn(), c.effects) << c.file;
+    ExpectState(button, c.state, c.file);
     // Written straight back, in the loaders' compact form.
-    EXPECT_EQ(dir.Read("Sound.json"), std::string(R"({"Music":)") + (c.music ? "true" : "false") + R"(,"Effects":)" +
-                                          (c.effects ? "true" : "false") + "}");
+    EXPECT_EQ(dir.Read("Sound.json"), FileText(c.state)) << c.file;
+  }
+}
+
+// A press goes by what the switch shows and does not flip each setting by itself: with one of the
+// two on, it turns both off, and the next press turns both on.
+TEST_F(SoundButtonTest, APressLevelsMusicAndEffectsThatWereSetApart) {
+  for (const char* file : {R"({"Music": false, "Effects": true})", R"({"Music": true, "Effects": false})"}) {
+    dir.Write("Sound.json", file);
+    SoundButton* button = Switch();
+    button->ChangeSoundState();
+    ExpectState(button, kBothOff, file);
+    EXPECT_EQ(dir.Read("Sound.json"), FileText(kBothOff)) << file;
+    button->ChangeSoundState();
+    ExpectState(button, kBothOn, file);
+    EXPECT_EQ(dir.Read("Sound.json"), FileText(kBothOn)) << file;
   }
 }
 
@@ -104,9 +130,24 @@
 TEST_F(SoundButtonTest, ADamagedFileIsSetAsideAndTheSwitchStartsOn) {
   dir.Write("Sound.json", "{\"Music\": tru");
   SoundButton* button = Switch();
-  EXPECT_TRUE(button->IsSound);
-  EXPECT_TRUE(Audio::IsMusicOn() && Audio::IsEffectsOn());
+  ExpectState(button, kBothOn, "damaged file");
   EXPECT_EQ(dir.Read("Sound.json.bad"), "{\"Music\": tru");
+
+  // The next choice is saved under the usual name and leaves the damaged copy alone.
+  button->ChangeSoundState();
+  ExpectState(button, kBothOff, "press after a damaged file");
+  EXPECT_EQ(dir.Read("Sound.json"), FileText(kBothOff));
+  EXPECT_EQ(dir.Read("Sound.json.bad"), "{\"Music\": tru");
+}
+
+TEST_F(SoundButtonTest, ASwitchBuiltLaterTakesUpTheSavedChoice) {
+  Switch()->ChangeSoundState();
+  // Audio keeps its settings between switches. With both turned on by hand, the second switch can
+  // have its off only from the file.
+  Audio::SetMusicOn(true);
+  Audio::SetEffectsOn(true);
+  ExpectState(Switch(), kBothOff, "built after a press");
+  EXPECT_EQ(dir.Read("Sound.json"), FileText(kBothOff));
 }
 
 TEST(SoundPitches, FollowTheMultiplierAndTheUnitsSize) {
